Each entry in the table of behaviour keys for a device's configuration names its `DeviceConfig` field twice, once for reading and once for writing, and repeats the conversion by hand. A mismatched pair would still compile and quietly break the round trip. Each entry should state its key and field once. Key names, their order, and how values are read and written must stay the same.

`kConfKeys` holds eight entries, and each one carries two lambdas. The getter returns a field as `long`, and the setter assigns a `long` back to the same field. Across the whole table the setters differ only in the field and in the conversion: `static_cast<int>` for `open_errno` and `report_count`, `static_cast<unsigned>` for `set_delay_ms`, and `v != 0` for the five booleans. The field's declared type already determines all of that. Because the field appears twice per entry, a copied entry whose getter reads `hold_get` and whose setter writes `hold_set` compiles without complaint. The configuration written by the control library would then not be what the interposer reads.

I want one template, `conf_key`, that takes a pointer to the member as a template argument and produces both functions from it. The pointer has to be a template argument and not an ordinary parameter, because `ConfKey` stores plain function pointers and a lambda that captured the member could not convert to one. The alternative is to store a member pointer in the table, but the fields have three different types, so that would need a variant or a type tag and a branch wherever a value is read or written. A macro would also remove the repetition, but it would take the field as bare text instead of a typed member pointer, for no gain. The nested namespace form in the header already requires C++17, so an `auto` template parameter is available.

The setter casts to `std::remove_reference_t<decltype(c.*Field)>`. The reference has to be stripped because `c.*Field` is an lvalue and `decltype` therefore yields a reference type. For `bool`, the cast from `long` gives true for any non-zero value, exactly as `v != 0` does. With a value of 2 for `refuse_get`, the present setter stores true and the getter returns 1; the new pair does the same. With -1 for `report_count`, both versions store -1 and return -1. With 250 for `set_delay_ms`, both store 250u and return 250.

The table also becomes `constexpr`. The interposer parses configurations from inside intercepted calls, which can probably happen before this library's dynamic initialisers have run. A table filled by calls to a function should therefore not depend on start-up order. Captureless lambdas convert to function pointers in constant expressions in C++17, so `constexpr` makes the compiler reject any entry that would need work at run time. The only other thing needed is `<type_traits>` for `std::remove_reference_t`.

The order of the entries matters, since it is the order in which the keys are written, so I keep it along with the exact key strings. A useful test gives every behaviour field a value different from its default, formats the configuration, parses the text into a fresh `DeviceConfig` and compares field by field. To catch crossed fields, it should also switch on one boolean at a time, because with all five true a swapped pair would go unnoticed. A boolean given as 2 should read as true and be written back as 1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vmgfxsim
 {
@@ -65,25 +66,27 @@
     void (*set)(DeviceConfig &, long);
 };
 
+// Both directions come from the one field named here, and a value read is converted to that field's
+// own type.
+template <auto Field> constexpr ConfKey conf_key(const char *name)
+{
+    return {name, [](const DeviceConfig &c) -> long { return c.*Field; },
+            [](DeviceConfig &c, long v) {
+                c.*Field = static_cast<std::remove_reference_t<decltype(c.*Field)>>(v);
+            }};
+}
+
 // parse_conf and format_conf both walk this table, so a new key needs just one entry. Booleans are
 // written as 0 or 1, and any non-zero number reads as true.
-const ConfKey kConfKeys[] = {
-    {"open_errno", [](const DeviceConfig &c) -> long { return c.open_errno; },
-     [](DeviceConfig &c, long v) { c.open_errno = static_cast<int>(v); }},
-    {"refuse_get", [](const DeviceConfig &c) -> long { return c.refuse_get; },
-     [](DeviceConfig &c, long v) { c.refuse_get = v != 0; }},
-    {"refuse_set", [](const DeviceConfig &c) -> long { return c.refuse_set; },
-     [](DeviceConfig &c, long v) { c.refuse_set = v != 0; }},
-    {"report_count", [](const DeviceConfig &c) -> long { return c.report_count; },
-     [](DeviceConfig &c, long v) { c.report_count = static_cast<int>(v); }},
-    {"set_delay_ms", [](const DeviceConfig &c) -> long { return c.set_delay_ms; },
-     [](DeviceConfig &c, long v) { c.set_delay_ms = static_cast<unsigned>(v); }},
-    {"hold_get", [](const DeviceConfig &c) -> long { return c.hold_get; },
-     [](DeviceConfig &c, long v) { c.hold_get = v != 0; }},
-    {"hold_set", [](const DeviceConfig &c) -> long { return c.hold_set; },
-     [](DeviceConfig &c, long v) { c.hold_set = v != 0; }},
-    {"hold_get_reply", [](const DeviceConfig &c) -> long { return c.hold_get_reply; },
-     [](DeviceConfig &c, long v) { c.hold_get_reply = v != 0; }},
+constexpr ConfKey kConfKeys[] = {
+    conf_key<&DeviceConfig::open_errno>("open_errno"),
+    conf_key<&DeviceConfig::refuse_get>("refuse_get"),
+    conf_key<&DeviceConfig::refuse_set>("refuse_set"),
+    conf_key<&DeviceConfig::report_count>("report_count"),
+    conf_key<&DeviceConfig::set_delay_ms>("set_delay_ms"),
+    conf_key<&DeviceConfig::hold_get>("hold_get"),
+    conf_key<&DeviceConfig::hold_set>("hold_set"),
+    conf_key<&DeviceConfig::hold_get_reply>("hold_get_reply"),
 };
 
 // The line is the range from begin up to end and has no NUL of its own. "report_count=2" sets
